The Win32 browser control can fail to start without proper handling. If the control refuses its client site or refuses in-place activation, MakeBrowser still returns a browser. The user then probably gets a blank window with no error. If start-up fails later, because the control has no IWebBrowser2, the error is thrown but the control is never deactivated, closed or detached from a site that is about to be destroyed.

Please make both refusals raise BrowserError, and make sure a control that was created is always shut down in order when start-up fails. Normal start-up, resizing and the existing error texts stay as they are.

The ComBrowser constructor does all the start-up work in one body: it creates the control, registers it with the site, hands the site over with SetClientSite, activates the control in place with DoVerb, and finally asks for IWebBrowser2. Only the first and last of these steps have their HRESULT tested. The results of SetClientSite and DoVerb are dropped, although those two calls decide whether the control is ever connected to its container and gets a place in the parent window.

The second weakness is what happens when the constructor throws. The orderly shutdown, meaning InPlaceDeactivate, Close and SetClientSite(nullptr), is written in the body of ~ComBrowser. C++ does not run a class's destructor when its constructor exits by an exception; it only destroys the members already built. So when the IWebBrowser2 query fails, object_ is merely released and then site_ is destroyed. The control has been given the site and probably activated by then, yet it is never told to let go.

That matters because the site is not kept alive by COM reference counting. BrowserSite belongs to the browser and dies with it, whatever references the control still counts. If the Release of object_ happens to be the last one, the control probably cleans up by itself while the site still exists. If anything else still holds the control, it outlives the site with a dangling client site pointer. Close and SetClientSite(nullptr) exist to rule that out, and they should run on every path that has created a control.

Take a DoVerb that returns E_FAIL, 0x80004005. Under the present lines the value is ignored, the IWebBrowser2 query probably succeeds because it does not depend on activation, and MakeBrowser returns a browser that is not active in its window. Under the new lines FAILED(0x80004005) is true, so BrowserError is thrown with the text "the browser control can't be activated". The control is closed and its client site is set to null before the site is destroyed.

Now take a control that activates but answers the IWebBrowser2 query with E_NOINTERFACE, 0x80004002. Today the caller gets "the browser control has no IWebBrowser2", and the control is released while it is still active. With the change the caller gets the same text, but InPlaceDeactivate, Close and SetClientSite(nullptr) come first, and the site's control pointer is back to nullptr when the site goes away.

The smallest fix would be a try block in the constructor that calls a shared teardown function. I don't like it, because each step added later has to stay inside that block, and the destructor and the catch clause both have to call the teardown. A better fit is to give the control's lifetime its own class, SitedControl, whose constructor only creates the control and registers it with the site. Activation is a separate method, Activate, called once the SitedControl is complete. If Activate or anything after it throws, the language destroys the finished member, and its destructor does the shutdown.

The split between construction and Activate is therefore essential. If SetClientSite and DoVerb were called inside SitedControl's own constructor, a failure there would skip SitedControl's destructor, and I would have moved the same problem into another class. When CoCreateInstance itself fails there is no control to close, so throwing from that constructor is right, and the destructor can rely on object_ being set.

Member order in ComBrowser carries the rest. site_ is declared first and control_ second, so control_ is built from a live site and destroyed before it. browser_ comes after control_, which means that its reference is now released before the control is closed, whereas today it is released afterwards. This is harmless, because SitedControl still holds its IOleObject reference throughout the shutdown. external_ likewise goes before the control is closed; as far as I know it is only kept for the viewer's host, so nothing should call it at that moment, but that is worth a quick check.

I test the results with FAILED and do not compare with S_OK. DoVerb can return success codes other than S_OK, such as OLEOBJ_S_INVALIDVERB, 0x00040180, and those are accepted today and should not start to break start-up. I also leave the result of OleSetContainedObject untested. That call only tells the control that it is embedded, and the browser uses nothing that depends on it, so a refusal is no reason to give up on a control that otherwise works.

Resize and the shutdown both ask the control for IOleInPlaceObject, and start-up asks it for IWebBrowser2. A small Query method on SitedControl serves all three. Resize keeps its present behaviour: it fetches the interface on each call, passes the same rectangle as position and clip, and does nothing when the interface is missing. During the shutdown of a control that never became active, InPlaceDeactivate may report an error, which is ignored just as its result is today.

For callers, the visible difference is that creating a browser can now throw BrowserError in two more situations. The type is already the one this code throws for a failed creation, and the ui port already describes an error box for errors raised while a window is created, so the error probably reaches the user by the existing way. It still has to be checked that whatever creates the window lets the exception through and does not depend on getting a half-started browser. The comments at the top and above MakeBrowser should state the new guarantee.

A test should pin down both the errors and the shutdown. MakeBrowser accepts a caller's BrowserSite, so a test site can record in its destructor what Control() returns: after a failed start it must be nullptr, whereas today it is still the control's pointer. To force the refusals, a stub control is probably needed, registered in the process for CLSID_WebBrowser, which fails SetClientSite, DoVerb or the IWebBrowser2 query on demand and records its calls. Each case should expect its own message, then Close followed by SetClientSite(nullptr), and a normal start should still shut down in that same order.

@@ -1,5 +1,6 @@
 // The browser control on Win32: the platform's HTML browser control, created over COM and
-// activated in place in a site of the browser's own (see browser_site.h).
+// activated in place in a site of the browser's own (see browser_site.h). A control that fails on
+// the way there is closed again before the error goes out.
 #include "platform/win32/ui_win32.h"
 
 #include <ole2.h>
@@ -14,32 +15,65 @@
 namespace tessaro::platform::win32 {
 namespace {
 
-class ComBrowser final : public HostedBrowser {
+// The control as its container drives it: created for a site, activated in place in the site's
+// parent window, and at the end closed and cut off from the site, however far activation got.
+// The site must outlive it.
+class SitedControl {
  public:
-  explicit ComBrowser(std::unique_ptr<BrowserSite> site) : site_(std::move(site)) {
-    const HWND parent = site_->Parent();
+  // Only creates the control. Activation is a step of its own, so that the destructor closes the
+  // control when that step fails.
+  explicit SitedControl(BrowserSite& site) : site_(site) {
     if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                 object_.PutVoid())))
       throw BrowserError("the browser control can't be created");
-    site_->SetControl(object_.get());
-    object_->SetClientSite(site_.get());
+    site_.SetControl(object_.get());
+  }
+
+  ~SitedControl() {
+    ComRef<IOleInPlaceObject> inPlace;
+    if (Query(IID_IOleInPlaceObject, inPlace.PutVoid())) inPlace->InPlaceDeactivate();
+    object_->Close(OLECLOSE_NOSAVE);
+    object_->SetClientSite(nullptr);
+    site_.SetControl(nullptr);
+  }
+
+  SitedControl(const SitedControl&) = delete;
+  SitedControl& operator=(const SitedControl&) = delete;
+
+  // Connects the control to the site and activates it over the parent window's client area.
+  // Throws BrowserError when the control refuses the site or the activation.
+  void Activate() {
+    if (FAILED(object_->SetClientSite(&site_)))
+      throw BrowserError("the browser control refused its site");
+    // Only tells the control that it is embedded; nothing here depends on the answer.
     OleSetContainedObject(object_.get(), TRUE);
+    const HWND parent = site_.Parent();
     RECT client{};
     GetClientRect(parent, &client);
-    object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent, &client);
-    if (FAILED(object_->QueryInterface(IID_IWebBrowser2, browser_.PutVoid())))
-      throw BrowserError("the browser control has no IWebBrowser2");
+    if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site_, 0, parent, &client)))
+      throw BrowserError("the browser control can't be activated");
   }
 
-  ~ComBrowser() override {
+  void Resize(const RECT& client) {
     ComRef<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())))
-      inPlace->InPlaceDeactivate();
-    object_->Close(OLECLOSE_NOSAVE);
-    object_->SetClientSite(nullptr);
-    site_->SetControl(nullptr);
-    browser_.Reset();
-    object_.Reset();
+    if (Query(IID_IOleInPlaceObject, inPlace.PutVoid())) inPlace->SetObjectRects(&client, &client);
+  }
+
+  // Asks the control for one of its interfaces; false when it has none of that id.
+  bool Query(REFIID iid, void** out) { return SUCCEEDED(object_->QueryInterface(iid, out)); }
+
+ private:
+  BrowserSite& site_;
+  ComRef<IOleObject> object_;
+};
+
+class ComBrowser final : public HostedBrowser {
+ public:
+  explicit ComBrowser(std::unique_ptr<BrowserSite> site)
+      : site_(std::move(site)), control_(*site_) {
+    control_.Activate();
+    if (!control_.Query(IID_IWebBrowser2, browser_.PutVoid()))
+      throw BrowserError("the browser control has no IWebBrowser2");
   }
 
   ComBrowser(const ComBrowser&) = delete;
@@ -47,11 +81,7 @@
 
   BrowserSite& Site() override { return *site_; }
 
-  void Resize(const RECT& client) override {
-    ComRef<IOleInPlaceObject> inPlace;
-    if (SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, inPlace.PutVoid())))
-      inPlace->SetObjectRects(&client, &client);
-  }
+  void Resize(const RECT& client) override { control_.Resize(client); }
 
   void Navigate(const std::u16string& address) override {
     Bstr url(Wide(address));
@@ -97,13 +127,15 @@
   }
 
   std::unique_ptr<BrowserSite> site_;  // outlives the control, which may call it until closed
-  ComRef<IOleObject> object_;
+  SitedControl control_;               // closes the control, also when the constructor throws
   ComRef<IWebBrowser2> browser_;
   ExternalHandler external_;
 };
 
 }  // namespace
 
+// Both throw BrowserError when the control can't be created, sited or activated, or has no
+// IWebBrowser2; a control created by then is closed before its site goes.
 std::unique_ptr<HostedBrowser> MakeBrowser(HWND parent) {
   return std::make_unique<ComBrowser>(std::make_unique<BrowserSite>(parent));
 }
